Pasting text into the console while the run waits for a key feeds the text in one character at a time, so a paste made by mistake can answer one prompt after another. The key decoder already treats a marked paste as a single key, but the terminal is not asked to mark pastes. While the console is drawn on the foreground terminal that the keys also come from, a paste should count as one key that is no character. The shell should not inherit the setting: take it back when the run finishes, stops or dies from a signal we handle, without hanging on a stalled terminal.

`KeyDecoder` is documented to give `kOtherKey` for a pasted text, and it has a state for what lies between ESC[200~ and ESC[201~. A terminal sends those marks only after a program has asked for them with the private mode 2004, usually called bracketed paste. `present` sends the output of `renderer_.render` and nothing else, and the renderer is documented to send only standard ECMA-48 controls, so that request never goes out. The decoder's paste support therefore works only if something else happened to leave the mode on.

Take a paste of "yes" and a line end while the run waits for a key. Today the terminal sends the four bytes 121, 101, 115 and 13, and each of them is a key of its own. If the first one answers a prompt, the next three go to whatever is asked afterwards. With the mode on, the same paste arrives as ESC[200~, the four bytes and ESC[201~, and the decoder is documented to turn that into the single key 256, `kOtherKey`.

The first question is where to send the request. `enterKeyMode` looks natural, because it sets the other input modes, but it only knows the descriptor the keys come from. It cannot tell whether the output is a drawn console or a transcript, and a transcript must hold no control sequence. `TerminalSink` exists only where the console is drawn with controls, so I send the request from there, just before a frame.

The sink in turn does not know whether keys come from a terminal, but `modesSaved` does: it is set once key mode has been entered. `pasteRequest` returns nothing while it is clear, so a sink used without key mode sends the same bytes as before. It also returns nothing when the request has already been made, so ordinary frames after the first carry no extra bytes.

Input and output could also be two different terminals, and marking pastes on the one nobody types into would be pointless. `tcgetpgrp` answers only for the controlling terminal of the process, so requiring both descriptors to report our own process group settles two things together: they are the same terminal, and the run is in its foreground. `onContinue` already makes this comparison for `modesFd`, so I move it into `hasForeground` and use it in both places. The condition in `onContinue` keeps its meaning.

Taking the mode back matters as much as asking for it, because a terminal left in this mode wraps pastes in marks for whatever program reads next. `restoreTerminalModes` is the right hook, since the stop handler and the fatal-signal handler probably both go through it, and it is also meant to run at the exit of the process. It has to remain safe in a signal handler, so `dropPasteMarks` uses only `tcgetpgrp`, `getpgrp`, `poll` and `write`, all of which are async-signal-safe.

That write must not block. If the terminal takes no output, a plain `write` could hang at the very end of the process, which is exactly what a break is meant to prevent. `dropPasteMarks` therefore waits for room for at most `kStalledOutputMilliseconds`, which is 200, and then gives up and leaves the mode as it is. A signal that interrupts the wait starts it again. The comment on that constant speaks only of the time after a break, so I widen it.

The state is one variable, `pasteMarksFd`, which holds the descriptor the request went to, or -1. The signal code reads it and never writes it. Suppose a stop arrives after `pasteRequest` has set it but before the bytes are out. The handler sends the off sequence, the process stops, and after it continues the on sequence still goes out. Because the variable is still set, a later end takes the mode back. If the handler cleared it, this interleaving could leave the mode on.

For the same reason the variable is set before the request is written. An end that falls between the two then sends an off sequence that was not needed, which does no harm. The opposite order would leave a short window in which the terminal marks pastes and nothing in the process remembers it.

After a stop, the shell has probably set the mode to its own liking, so the old state means nothing. `followChanges` resets `pasteMarksFd` when the count of continuations has moved, and the frame that follows asks again. A mere change of window size does not reset it, since `continued` then equals `continuedSeen_`. `redraw` resets it every time, because it is called exactly when the process was continued during a wait for a key. I prefer this to writing from `onContinue`, where the sequence could land in the middle of a frame that was interrupted.

A run continued in the background should leave the shell's terminal alone. If a frame is drawn there, `hasForeground` is false, so the variable goes to -1 and no request is sent. Once the run is back in the foreground, the next `present` finds -1 and asks. `dropPasteMarks` checks the foreground too, so a background run that ends does not switch off marks the shell has turned on for itself.

In `finish` I take the mode back before `followChanges`, because that call may reset the variable after a continuation and the off sequence would then be lost. No key should be read once the process is finishing, so nothing is lost by doing it early, and the last thing written remains the final frame with the line of totals. If `put` fails there, `gone_` is set and the variable stays, so `restoreTerminalModes` makes one more bounded attempt.

The cost is small. The first frame brings one extra write of eight bytes, and the end brings another. A drawn run in the background makes a `tcgetpgrp` call per frame. A terminal that has stalled can delay the end by up to 200 milliseconds each time the modes are restored. Terminals that do not know mode 2004 should ignore it, and pastes there read as they do today. One thing still has to be checked in the decoder: what its `timeout` does when a slow paste pauses halfway.

A test should run the program on a pseudo-terminal that is its controlling terminal. It should expect ESC[?2004h before the first frame and only once across several frames, then ESC[?2004l before the final one. SIGTSTP followed by SIGCONT should give the off sequence and then a new request. A handled fatal signal should give the off sequence as well. A sink writing to a pipe should show neither sequence, and a marked paste of "yes" should come out of `readKey` as one `kOtherKey`.

@@ -25,8 +25,20 @@
 
 // How long a lone ESC waits for the rest of an escape sequence.
 constexpr int kQuietMilliseconds = 50;
-// After a break, how long an output that takes nothing is waited for before it is given up.
+// After a break, or when the paste marks are taken back, how long an output that takes nothing
+// is waited for before it is given up.
 constexpr int kStalledOutputMilliseconds = 200;
+
+// Bracketed paste: while it is on, the terminal sends ESC[200~ before a pasted text and
+// ESC[201~ after it, and the key decoder makes one key of the whole. A terminal that does not
+// know the mode ignores the request.
+constexpr std::string_view kPasteMarksOn = "\x1b[?2004h";
+constexpr std::string_view kPasteMarksOff = "\x1b[?2004l";
+
+// The terminal that was asked to mark pastes, or -1. Only TerminalSink changes it, never a
+// signal handler: a stop that comes between setting it and sending the request leaves it set,
+// so that the request is still taken back at the end.
+volatile sig_atomic_t pasteMarksFd = -1;
 
 struct termios savedModes;
 struct termios keyModes;
@@ -70,11 +82,46 @@
   errno = saved;
 }
 
+// Whether `fd` is the controlling terminal and the run has its foreground. Any other terminal
+// gives no foreground group; in the background the terminal is the shell's to set.
+bool hasForeground(int fd) {
+  return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// What to send before a frame on `fd` so that pastes come marked. Nothing when that was asked
+// already, when no terminal is in key mode, or when the keys and the frames do not share the
+// terminal whose foreground the run has.
+std::string_view pasteRequest(int fd) {
+  if (pasteMarksFd >= 0 || !modesSaved) return {};
+  if (!hasForeground(modesFd) || !hasForeground(fd)) return {};
+  // Set before the bytes go out: an end in between takes back a request that was not sent,
+  // which does no harm.
+  pasteMarksFd = fd;
+  return kPasteMarksOn;
+}
+
+// Takes the request back, so that the shell does not get marks it never asked for. Safe in a
+// signal handler. An output that takes nothing is left as it is: no end of the process hangs
+// here.
+void dropPasteMarks() {
+  const int fd = pasteMarksFd;
+  if (fd < 0 || !hasForeground(fd)) return;
+  struct pollfd room = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&room, 1, kStalledOutputMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || !(room.revents & POLLOUT)) return;
+  [[maybe_unused]] ssize_t ignored =
+      ::write(fd, kPasteMarksOff.data(), kPasteMarksOff.size());
+}
+
 // Key mode again, unless the run was continued in the background: then the next read of the
-// terminal stops it, and it comes back here once in the foreground.
+// terminal stops it, and it comes back here once in the foreground. Paste marks are asked for
+// again with the next frame.
 void onContinue(int) {
   const int saved = errno;
-  if (modesSaved && ::tcgetpgrp(modesFd) == ::getpgrp()) {
+  if (modesSaved && hasForeground(modesFd)) {
     ::tcsetattr(modesFd, TCSANOW, &keyModes);
   }
   continuedCount = continuedCount + 1;
@@ -116,6 +163,7 @@
 
 void restoreTerminalModes() {
   if (modesSaved) ::tcsetattr(modesFd, TCSANOW, &savedModes);
+  dropPasteMarks();
 }
 
 void enterKeyMode(int fd) {
@@ -305,6 +353,8 @@
   const auto continued = static_cast<unsigned long>(continuedCount);
   if (!resized && continued == continuedSeen_) return;
   resized = 0;
+  // Whoever had the terminal during a stop may have changed how it sends pastes: ask again.
+  if (continued != continuedSeen_) pasteMarksFd = -1;
   continuedSeen_ = continued;
   renderer_.reset(terminalSize(fd_));
 }
@@ -322,6 +372,7 @@
 void TerminalSink::present(const Screen& screen) {
   shown_ = &screen;
   followChanges();
+  put(pasteRequest(fd_));
   put(renderer_.render(screen));
 }
 
@@ -329,6 +380,9 @@
   if (shown_ == nullptr) return;
   renderer_.reset(terminalSize(fd_));
   continuedSeen_ = static_cast<unsigned long>(continuedCount);
+  // The process was continued: the paste marks are as unknown as the screen.
+  pasteMarksFd = -1;
+  put(pasteRequest(fd_));
   put(renderer_.render(*shown_));
 }
 
@@ -337,6 +391,12 @@
 }
 
 void TerminalSink::finish(const Screen& screen) {
+  // Before followChanges, which may forget that marks were asked for. When the output is gone
+  // the request stays noted, and restoreTerminalModes tries once more to take it back.
+  if (pasteMarksFd >= 0) {
+    if (hasForeground(pasteMarksFd)) put(kPasteMarksOff);
+    if (!gone_) pasteMarksFd = -1;
+  }
   followChanges();
   put(renderer_.finish(screen, totals_));
 }
